The main device info test checks phone defaults, the kept hardware address, the IPv4 address and the disk volume in one body, so an early fatal failure hides the checks after it. Give each of these areas its own test, starting from a default provider tied to that test's app home.

Sharpen some weak checks too. An address that replaces a damaged file should be local and unicast, and survive the next run. A fixed provider should return its whole volume and its empty hardware address, and resetting should bring the defaults back. Absent bundle keys should read as empty.

The test called DefaultsReadTheBundleAndThisMachine does far more than its name says. After the phone defaults and the device identifier, it goes on to the hardware address, the file that keeps that address, a damaged copy of the file, the IPv4 address and finally the volume. These areas share a single `facts` value and very little else.

The cost shows up when something breaks. The shape of the hardware address is checked with `ASSERT_TRUE`, and so are the reading of the kept file and the writing of the damaged one. If any of them fails, the function returns, and the IPv4 and volume checks never run. Someone who reads the result learns about the address and nothing about the disk, although the two are unrelated.

I therefore want one test per area: the defaults, the generated address and its kept file, the damaged file, the IPv4 address, and the volume. One alternative is to turn the fatal assertions into `EXPECT` checks and keep the single body. That is worse, because `std::stoi` on the first two characters of a malformed address can throw, and `value()` on a failed `Result` aborts the whole program. The fatal checks are right where they are; it is their reach that is too wide.

Once the tests are separate, each needs a reliable starting point. Today the body calls `DeviceProvider::reset()` itself as its first statement, and repeating that in every new test would be easy to forget. The default provider reads its facts once, on first use, so one left over from another test could carry an address from another temporary home. I move the call into the fixture's constructor. The base class is constructed first, so the temporary app home is already set when the reset happens. The destructor keeps its own reset, because an installed fake still has to go away when a test ends.

The address format is also written out twice as a regular expression, and the two uses are not equally strict. The first address is also checked for its low two bits, while the replacement for a damaged file is checked for its shape alone. I put both checks into one fixture helper, `expectGeneratedAddress`, so the two places cannot drift apart again.

A concrete value shows the difference. Suppose the replacement came out as "01:23:45:67:89:AB". The present check accepts it, since it is six upper-case hexadecimal pairs. Under the new helper the first octet is 0x01, and 0x01 & 3 is 1 rather than 2, so the test fails, as it should for a multicast address that is not locally administered. With "02:23:45:67:89:AB" the masked value is 2 and both versions pass. The header promises a locally administered unicast address whenever one is generated, so the stricter check asks only for documented behaviour.

The helper contains a fatal assertion, and inside a function that assertion returns from the helper only, not from the calling test. That suits this case. The guard still protects `std::stoi` from text that is not an address, the test is still marked as failed, and the checks after the call still have something useful to say.

For the damaged file I keep the sequence in which a good address exists before the file is overwritten with "garbage". The new test first asks for the facts, which makes and keeps an address, then damages the file and resets the provider. Without that first step the test would only cover a file that was never good. The present code then calls `value()` directly on the second read, so an unreadable file would abort the program instead of failing one test. I check `ok()` first, as the earlier read of the same file already does.

One more property of the replacement deserves a check. At the moment the test proves that the file holds the fresh address plus a newline, but not that a later provider accepts it. Another reset followed by a comparison with `fresh` closes that loop. It should hold with the program as it stands, because the undamaged address is already expected to survive a reset in the same way, and the file now holds the same kind of content.

The IPv4 and volume checks keep their conditions exactly as they are. The IPv4 checks still run only when the address is not empty, since a machine without a suitable interface reports an empty text legitimately. The volume test needs no `facts` at all, which confirms that it never belonged in the same body.

The override test has a smaller gap. It installs a `VolumeSpace` of 100, 50 and 40 bytes but looks only at `availableBytes`. A provider that returned 50 as the total and 100 as the free space would satisfy the present check, because 40 is still in its place. The new lines compare all three numbers, after making sure the result is a value. They also confirm that the empty hardware address in the fixed facts stays empty, so no generated address slips into a test that asked for none.

The fixture relies on `reset()` to undo an `install()`, yet the override test never shows that it does. I add that at its end. The fake facts have an empty network code and an identifier of forty "a" characters, and the last fake has no volume. After a reset the code should be "00", the identifier should equal `system::stableDeviceIdentifier()`, and the test's home should have a readable volume again. I compare with "00" because that is the default in `DeviceFacts`, and the empty fake value cannot be mistaken for it.

Finally, the well-formed property list in the bundle test sets a version and gives the identifier the wrong kind, and the remaining three keys are absent from it. The header says that missing keys read as "", but only the wrong-kind case is checked today. Checking `shortVersion`, `displayName` and `name` there pins the documented rule without another input file. The comment at the top has to change as well, because it says the provider is reset only when a test ends. None of this touches the device code, so callers notice nothing; what changes is how precisely a failure points at its cause.

@@ -2,8 +2,9 @@
  * Checks the device facts end to end: the default provider's fixed phone values, the bundle read
  * from the app home, the identifier and the generated hardware address kept in the library, volume
  * readings from this machine, a FixedDeviceProvider put in place of the default, and
- * readBundleInfo on damaged files. The fixture resets the provider when each test ends, so an
- * installed fake never reaches the next test.
+ * readBundleInfo on damaged files. The fixture resets the provider before and after each test, so
+ * every test starts from a default provider that belongs to its own app home, and an installed
+ * fake never reaches the next test.
  */
 #include "platform/device/device_info.h"
 
@@ -20,13 +21,25 @@
 
 class DeviceInfoTest : public kltest::PlatformTest {
  protected:
+  // The default provider reads its facts once, so each test starts with a fresh one. The base
+  // class has already set the temporary app home by now.
+  DeviceInfoTest() { DeviceProvider::reset(); }
+
   // Restores the default provider after every test, including one whose failed assertion stops it
   // early, because install() replaces the provider that every later caller of current() shares.
   ~DeviceInfoTest() override { DeviceProvider::reset(); }
+
+  static std::string keptAddressPath() { return files::join(AppHome::library(), "hardware-address"); }
+
+  static void expectGeneratedAddress(const std::string& address) {
+    ASSERT_TRUE(std::regex_match(address, std::regex("([0-9A-F]{2}:){5}[0-9A-F]{2}"))) << address;
+    // In the first octet, bit 1 set marks a locally administered address and bit 0 clear marks
+    // unicast, so the low two bits masked with 3 must equal 2.
+    EXPECT_EQ(std::stoi(address.substr(0, 2), nullptr, 16) & 3, 2) << "local, unicast: " << address;
+  }
 };
 
 TEST_F(DeviceInfoTest, DefaultsReadTheBundleAndThisMachine) {
-  DeviceProvider::reset();
   DeviceFacts facts = deviceFacts();
   EXPECT_EQ(facts.machine, "iPhone4,1");
   EXPECT_EQ(facts.modelName, "iPhone 4S");
@@ -39,27 +52,40 @@
 
   EXPECT_TRUE(std::regex_match(facts.deviceIdentifier, std::regex("[0-9a-f]{40}"))) << facts.deviceIdentifier;
   EXPECT_EQ(facts.deviceIdentifier, system::stableDeviceIdentifier()) << "stable across calls";
+}
+
+TEST_F(DeviceInfoTest, HardwareAddressIsGeneratedOnceAndKept) {
+  DeviceFacts facts = deviceFacts();
   // A made-up address, kept in the app home: stable, and never this machine's own.
-  ASSERT_TRUE(std::regex_match(facts.wifiHardwareAddress, std::regex("([0-9A-F]{2}:){5}[0-9A-F]{2}")))
-      << facts.wifiHardwareAddress;
-  // In the first octet, bit 1 set marks a locally administered address and bit 0 clear marks
-  // unicast, so the low two bits masked with 3 must equal 2.
-  EXPECT_EQ(std::stoi(facts.wifiHardwareAddress.substr(0, 2), nullptr, 16) & 3, 2) << "local, unicast";
+  expectGeneratedAddress(facts.wifiHardwareAddress);
   EXPECT_NE(facts.wifiHardwareAddress, system::firstHardwareAddress());
-  auto kept = files::read(files::join(AppHome::library(), "hardware-address"));
+  auto kept = files::read(keptAddressPath());
   ASSERT_TRUE(kept.ok());
   EXPECT_EQ(kept.value(), facts.wifiHardwareAddress + "\n");
   // Resetting makes the default provider again, which reads the kept file once more; this stands
   // in for a later run of the app.
   DeviceProvider::reset();
   EXPECT_EQ(deviceFacts().wifiHardwareAddress, facts.wifiHardwareAddress) << "same on the next run";
+}
+
+TEST_F(DeviceInfoTest, DamagedHardwareAddressFileIsReplaced) {
+  // Makes and keeps a good address first, so that the damage hits a file once in use.
+  expectGeneratedAddress(deviceFacts().wifiHardwareAddress);
   // Overwrites the kept file with text that is not an address; the next provider must replace it
   // with a fresh valid address and write that back with a trailing newline.
-  ASSERT_TRUE(files::writeAtomic(files::join(AppHome::library(), "hardware-address"), "garbage").ok());
+  ASSERT_TRUE(files::writeAtomic(keptAddressPath(), "garbage").ok());
   DeviceProvider::reset();
   std::string fresh = deviceFacts().wifiHardwareAddress;
-  EXPECT_TRUE(std::regex_match(fresh, std::regex("([0-9A-F]{2}:){5}[0-9A-F]{2}"))) << "a damaged file is replaced";
-  EXPECT_EQ(files::read(files::join(AppHome::library(), "hardware-address")).value(), fresh + "\n");
+  expectGeneratedAddress(fresh);
+  auto kept = files::read(keptAddressPath());
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept.value(), fresh + "\n") << "a damaged file is replaced";
+  DeviceProvider::reset();
+  EXPECT_EQ(deviceFacts().wifiHardwareAddress, fresh) << "the replacement is kept too";
+}
+
+TEST_F(DeviceInfoTest, IPv4AddressIsDottedAndNotLoopback) {
+  DeviceFacts facts = deviceFacts();
   // Checked only when this machine has a non-loopback IPv4 interface, since the fact is empty
   // otherwise.
   if (!facts.ipv4Address.empty()) {
@@ -67,7 +93,9 @@
     // rfind starting at position 0 tests for the "127." prefix, so any loopback address fails.
     EXPECT_NE(facts.ipv4Address.rfind("127.", 0), 0u) << "loopback is skipped";
   }
+}
 
+TEST_F(DeviceInfoTest, VolumeSpaceReadsThisMachine) {
   auto space = volumeSpace(homePath());
   ASSERT_TRUE(space.ok());
   EXPECT_GT(space->totalBytes, 0u);
@@ -90,10 +118,20 @@
   DeviceProvider::install(std::make_shared<FixedDeviceProvider>(facts, VolumeSpace{100, 50, 40}));
   EXPECT_EQ(deviceFacts().carrierName, "");
   EXPECT_EQ(deviceFacts().deviceIdentifier, std::string(40, 'a'));
-  EXPECT_EQ(volumeSpace("/anything")->availableBytes, 40u);
+  EXPECT_EQ(deviceFacts().wifiHardwareAddress, "") << "no address is generated for fixed facts";
+  auto space = volumeSpace("/anything");
+  ASSERT_TRUE(space.ok());
+  EXPECT_EQ(space->totalBytes, 100u);
+  EXPECT_EQ(space->freeBytes, 50u);
+  EXPECT_EQ(space->availableBytes, 40u);
   // Without a volume, the fixed provider answers every volumeSpace call with an error.
   DeviceProvider::install(std::make_shared<FixedDeviceProvider>(facts));
   EXPECT_FALSE(volumeSpace("/anything").ok());
+  // Resetting drops the fake: the defaults and this machine's own readings are back.
+  DeviceProvider::reset();
+  EXPECT_EQ(deviceFacts().mobileNetworkCode, "00");
+  EXPECT_EQ(deviceFacts().deviceIdentifier, system::stableDeviceIdentifier());
+  EXPECT_TRUE(volumeSpace(homePath()).ok());
 }
 
 TEST_F(DeviceInfoTest, BundleInfoFromBadFilesIsAnError) {
@@ -118,6 +156,9 @@
     if (info.ok()) {
       EXPECT_EQ(info->version, "7");
       EXPECT_EQ(info->identifier, "") << "a key of another kind reads as empty";
+      EXPECT_EQ(info->shortVersion, "") << "a missing key reads as empty";
+      EXPECT_EQ(info->displayName, "") << "a missing key reads as empty";
+      EXPECT_EQ(info->name, "") << "a missing key reads as empty";
     }
   }
   EXPECT_FALSE(readBundleInfo(path + ".missing").ok());
